The colour text tests are weak where alpha is involved. The checks on a parsed alpha dereference it without asking whether the text gave one, so losing an alpha ends in undefined behaviour instead of a readable failure. Most texts with an alpha are also never checked for their colour, eight-digit hex is tried only behind a hash, and the write-and-read-back test uses a single alpha of 0.4. Please make a missing alpha fail with its text named, and cover colour next to alpha, the bare and 0x eight-digit forms, alphas of 0 and 1, and opaque round trips.

The alpha in `TextColor` is a `std::optional<double>` that is set only when the text gave one. The checks here read it as `*Read("rgba(255, 128, 0, 0.25)").alpha`, which dereferences the optional without looking at it first. As long as the reader works, that is fine. A test, however, exists for the day the reader stops working, and on that day this expression is undefined behaviour.

Suppose a regression makes the reader drop the fourth component of `rgba(255, 128, 0, 0.25)` and still return the colour. Under the present line, `*` is applied to an empty optional. The comparison with 0.25 may then see an arbitrary number, or a standard library with hardening enabled may abort the whole test program. Neither outcome tells the developer that the alpha was missing, and an abort also hides the results of the tests that would have run later.

The same thing can happen after a refusal. `Read` returns a plain `TextColor` and not an `Outcome`, so for a refused text it probably returns a default colour, whose alpha is empty. The refusal itself should be recorded as a failure, but the dereference that follows is again undefined. A helper that tolerates an empty alpha covers both situations.

I want a small function next to `ExpectRgb` and `Refusal` that takes the text and returns its alpha as a `double`. It records a failure that names the text when there is no alpha, and then returns -1. A valid alpha lies between 0 and 1, so -1 cannot satisfy any of the expectations that follow. For the broken `rgba(255, 128, 0, 0.25)`, the output then says that the text gave no alpha, and the comparison of -1 with 0.25 fails as well. The test continues with its next line.

An alternative is `ASSERT_TRUE(color.alpha.has_value())` before each dereference. That needs a named local for every text, and the first failure ends the test, so later texts go unchecked. Calling `.value()` on the optional is shorter, but it throws `std::bad_optional_access`, which says nothing about which text was at fault. Returning a value that cannot match suits these one-line checks better.

I also considered one helper that compares colour and alpha together. The difficulty is the tolerance. The hex checks accept 1e-12, while the `rgb()`, `hsl()` and plain number checks use `EXPECT_DOUBLE_EQ`, which accepts only 4 ULPs. A common tolerance would either loosen the second group or demand more of the hex form than is asked today. If the helper only returns the number, each check keeps its own macro and its own strictness.

The second weakness is that a text with an alpha is mostly checked for the alpha alone. Only `#36c8` has an `ExpectRgb` line beside its alpha check. If the reader multiplied the components by the alpha, `rgba(255, 128, 0, 0.25)` would come out with a red of 0.25 and the present check would still pass, because the alpha is right. With an `ExpectRgb` on the same text, red must be 1 and green 128 / 255, so that mistake becomes a failure.

I add this colour check to `#3366cc80`, to the comma and slash forms of `rgb()`, to both `hsl()` spellings and to the four plain numbers. The expected values need no new arithmetic. The hue of 0 with full saturation and half lightness is pure red, and the four numbers begin with 0.2, 0.4 and 0.6 and should return exactly those components, within the default tolerance of `ExpectRgb`. Black with an alpha of `.5` gains little from a colour check, since scaling black changes nothing, so I leave it with the alpha alone.

The hex lines try eight digits only behind a hash. The reader's header promises that six or eight digits are also read bare or after `0x`, so `3366cc80` and `0x3366cc80` should both give the colour of `#3366cc` and an alpha of 0x80 / 255. This is where a parser could easily go wrong, for example by counting the `0x` prefix among the digits. Both spellings have the same expectations, so a short loop over the two texts is enough.

The ends of the range matter because an alpha of 0 and a missing alpha are different things. Code that tests the number for truth instead of asking the optional would mix them up. `#3366cc00` must therefore give an alpha of 0, and so must a fourth component of 0 in the other forms. At the other end, `#3366ccff` and a fourth plain number of 1 must give an alpha of 1, because the header says that the alpha is present whenever the text gave one. The `rgb()` check with an alpha of 7 already expects a clamped 1, which agrees with this.

The write-and-read-back test has the same narrowness. It passes 0.4 to `ColorTextWriter::Write` for every colour and form, so it covers a translucent colour but never an opaque one. Yet the writer's header makes a specific promise for opaque colours, namely that alpha is written only when it is below 1, so that the text reads the same in other programs. I add a loop over no alpha, 0, 0.4 and 1, and each colour goes through every form with each of them.

For the colour 0.2, 0.4, 0.8 in the hex form, the present lines produce only `#3366CC66`, since 0.4 × 255 is 102, or 0x66. With the new loop, no alpha and an alpha of 1 should both give `#3366CC`, which must read back with an empty alpha. An alpha of 0 should give `#3366CC00`, which must read back as a present 0. The expected presence follows from one condition: an alpha was passed and it is below 1.

I keep the `ASSERT` on presence in that test, now comparing the presence with the expected one, because the next line still dereferences the alpha and must not run when it is missing. The value is compared only for translucent colours, with the same half 8-bit step as before. That margin also holds for the added values, since 0 is stored as a byte without rounding. The alphas are held in an array of optionals, so I include `<optional>` directly instead of relying on the project headers to bring it in.

What the tests should pin down, then, is that a given alpha arrives with the right value, leaves the colour untouched, and is distinguishable from no alpha at all. Neither the reader nor the writer has to change for this, as far as their headers describe them. I have deliberately not added negative alphas or a fourth plain number outside 0 to 1, because how those are handled still has to be checked in the reader before a test fixes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "color/colortextreader.h"
@@ -35,6 +36,15 @@
   EXPECT_NEAR(c.rgb[0], r, tolerance) << text;
   EXPECT_NEAR(c.rgb[1], g, tolerance) << text;
   EXPECT_NEAR(c.rgb[2], b, tolerance) << text;
+}
+
+// Returns the alpha the text gave. When there is none, the failure is recorded with the text and
+// -1, which no alpha equals, is returned so the checks that follow still run.
+double Alpha(const std::string& text)
+{
+  const TextColor c = Read(text);
+  EXPECT_TRUE(c.alpha.has_value()) << text << " gave no alpha";
+  return c.alpha.value_or(-1.0);
 }
 
 // Returns the reason for the refusal, or an empty string when the text was wrongly read.
@@ -58,8 +68,18 @@
   ExpectRgb("0x3366cc", 0x33 * kByte, 0x66 * kByte, 0xCC * kByte);
   ExpectRgb("  #FFFFFF\n", 1.0, 1.0, 1.0);
   EXPECT_FALSE(Read("#3366cc").alpha.has_value());
-  EXPECT_NEAR(*Read("#3366cc80").alpha, 0x80 * kByte, 1e-12);
-  EXPECT_NEAR(*Read("#36c8").alpha, 0x88 * kByte, 1e-12);
+  // Eight digits are read behind the hash, bare and after 0x, and the alpha leaves the colour as
+  // it is.
+  for (const char* text : {"#3366cc80", "3366cc80", "0x3366cc80"})
+  {
+    EXPECT_NEAR(Alpha(text), 0x80 * kByte, 1e-12) << text;
+    ExpectRgb(text, 0x33 * kByte, 0x66 * kByte, 0xCC * kByte);
+  }
+  // Both ends of the range are alphas the text gave: 00 is not a missing alpha, and neither is FF.
+  EXPECT_NEAR(Alpha("#3366cc00"), 0.0, 1e-12);
+  ExpectRgb("#3366cc00", 0x33 * kByte, 0x66 * kByte, 0xCC * kByte);
+  EXPECT_NEAR(Alpha("#3366ccff"), 1.0, 1e-12);
+  EXPECT_NEAR(Alpha("#36c8"), 0x88 * kByte, 1e-12);
   ExpectRgb("#36c8", 0x33 * kByte, 0x66 * kByte, 0xCC * kByte);
 }
 
@@ -84,14 +104,20 @@
   // Components may be fractional: 51.5 / 255.
   ExpectRgb("rgb(51.5, 102, 204)", 51.5 * kByte, 102 * kByte, 204 * kByte);
   EXPECT_FALSE(Read("rgb(1, 2, 3)").alpha.has_value());
-  EXPECT_DOUBLE_EQ(*Read("rgba(255, 128, 0, 0.25)").alpha, 0.25);
+  // The components are not multiplied by the alpha.
+  EXPECT_DOUBLE_EQ(Alpha("rgba(255, 128, 0, 0.25)"), 0.25);
+  ExpectRgb("rgba(255, 128, 0, 0.25)", 1.0, 128 * kByte, 0.0);
   // An alpha after a slash may be a percentage: 40% gives 0.4.
-  EXPECT_DOUBLE_EQ(*Read("rgb(255 128 0 / 40%)").alpha, 0.4);
-  EXPECT_DOUBLE_EQ(*Read("rgba(0, 0, 0, .5)").alpha, 0.5);
+  EXPECT_DOUBLE_EQ(Alpha("rgb(255 128 0 / 40%)"), 0.4);
+  ExpectRgb("rgb(255 128 0 / 40%)", 1.0, 128 * kByte, 0.0);
+  EXPECT_DOUBLE_EQ(Alpha("rgba(0, 0, 0, .5)"), 0.5);
+  // An alpha of 0 is one the text gave, and the colour under it is kept.
+  EXPECT_DOUBLE_EQ(Alpha("rgba(255, 128, 0, 0)"), 0.0);
+  ExpectRgb("rgba(255, 128, 0, 0)", 1.0, 128 * kByte, 0.0);
   // Out of range is clamped, as CSS does.
   ExpectRgb("rgb(300, -20, 1e2)", 1.0, 0.0, 100 * kByte);
   // An alpha of 7 is clamped to 1.
-  EXPECT_DOUBLE_EQ(*Read("rgba(0, 0, 0, 7)").alpha, 1.0);
+  EXPECT_DOUBLE_EQ(Alpha("rgba(0, 0, 0, 7)"), 1.0);
 }
 
 TEST(ColorTextRgb, MalformedFunctionsAreRefused)
@@ -129,8 +155,12 @@
   // Bare numbers are read as percentages: chroma = (1 − |2 × 0.4 − 1|) × 0.6 = 0.48, m = 0.4 −
   // 0.24 = 0.16, and hue 210 gives (0.16, 0.16 + 0.24, 0.16 + 0.48) = (0.16, 0.4, 0.64).
   ExpectRgb("hsl(210 60 40)", 0.16, 0.4, 0.64, 1e-9);
-  EXPECT_DOUBLE_EQ(*Read("hsla(0, 100%, 50%, 0.3)").alpha, 0.3);
-  EXPECT_DOUBLE_EQ(*Read("hsl(0 100% 50% / 30%)").alpha, 0.3);
+  // Both spellings of the alpha leave the colour, pure red, as it is.
+  EXPECT_DOUBLE_EQ(Alpha("hsla(0, 100%, 50%, 0.3)"), 0.3);
+  ExpectRgb("hsla(0, 100%, 50%, 0.3)", 1.0, 0.0, 0.0);
+  EXPECT_DOUBLE_EQ(Alpha("hsl(0 100% 50% / 30%)"), 0.3);
+  ExpectRgb("hsl(0 100% 50% / 30%)", 1.0, 0.0, 0.0);
+  EXPECT_DOUBLE_EQ(Alpha("hsla(0, 100%, 50%, 0)"), 0.0);
   EXPECT_NE(Refusal("hsl(red, 100%, 50%)").find("no angle"), std::string::npos);
   EXPECT_NE(Refusal("hsl(0, full, 50%)").find("no percentage"), std::string::npos);
   EXPECT_NE(Refusal("hsl(0, 100%)").find("a hue, a saturation"), std::string::npos);
@@ -158,7 +188,11 @@
   ExpectRgb("(1,0,0)", 1.0, 0.0, 0.0);
   // A tolerance of 0: plain numbers are read exactly.
   ExpectRgb("0.123456789012345 0 1", 0.123456789012345, 0.0, 1.0, 0.0);
-  EXPECT_DOUBLE_EQ(*Read("0.2, 0.4, 0.6, 0.5").alpha, 0.5);
+  EXPECT_DOUBLE_EQ(Alpha("0.2, 0.4, 0.6, 0.5"), 0.5);
+  ExpectRgb("0.2, 0.4, 0.6, 0.5", 0.2, 0.4, 0.6);
+  // A fourth number of 0 or 1 is still an alpha the text gave.
+  EXPECT_DOUBLE_EQ(Alpha("0.2, 0.4, 0.6, 0"), 0.0);
+  EXPECT_DOUBLE_EQ(Alpha("0.2, 0.4, 0.6, 1"), 1.0);
   EXPECT_FALSE(Read("0 0 0").alpha.has_value());
   // Unlike rgb(), which clamps, plain numbers outside 0 to 1 are refused and the offending number
   // is named.
@@ -212,19 +246,28 @@
 TEST(ColorTextWriter, EveryFormReadsBackAsTheSameColour)
 {
   const std::array<std::array<double, 3>, 4> colours{{{0.2, 0.4, 0.8}, {1.0, 0.5, 0.0}, {0.07, 0.93, 0.51}, {1, 1, 1}}};
+  // No alpha and an alpha of 1 both read back as no alpha; an alpha of 0 must not.
+  const std::array<std::optional<double>, 4> alphas{std::nullopt, 0.0, 0.4, 1.0};
   for (const auto& rgb : colours)
   {
-    for (int32_t form :
-         {ColorTextWriter::kHex, ColorTextWriter::kRgb, ColorTextWriter::kHsl, ColorTextWriter::kNumbers})
+    for (const std::optional<double>& alpha : alphas)
     {
-      // Each form is written with an alpha of 0.4 and read back; half an 8-bit step covers the
-      // rounding of the forms that store bytes.
-      const std::string text = ColorTextWriter::Write(rgb, 0.4, form);
-      const TextColor back = Read(text);
-      for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(back.rgb[i], rgb[i], 0.5 * kByte) << text;
-      ASSERT_TRUE(back.alpha.has_value()) << text;
-      EXPECT_NEAR(*back.alpha, 0.4, 0.5 * kByte) << text;
+      const bool translucent = alpha.has_value() && *alpha < 1.0;
+      for (int32_t form :
+           {ColorTextWriter::kHex, ColorTextWriter::kRgb, ColorTextWriter::kHsl, ColorTextWriter::kNumbers})
+      {
+        // Each form is written with the alpha and read back; half an 8-bit step covers the
+        // rounding of the forms that store bytes.
+        const std::string text = ColorTextWriter::Write(rgb, alpha, form);
+        const TextColor back = Read(text);
+        for (size_t i = 0; i < 3; ++i)
+          EXPECT_NEAR(back.rgb[i], rgb[i], 0.5 * kByte) << text;
+        ASSERT_EQ(back.alpha.has_value(), translucent) << text;
+        if (translucent)
+        {
+          EXPECT_NEAR(*back.alpha, *alpha, 0.5 * kByte) << text;
+        }
+      }
     }
   }
 }
